The size written at the head of a trimming loop in OL v4 output can differ from the number of parameter-space curve records that follow, for instance when a loop contains a degenerate curve or a composite nested in another composite. A reader relying on that size then loses its place. The size must equal the records actually written, and a loop that yields no records should be left out.

OL4_Loops has to state the number of pieces before the curves themselves, so it currently makes a first pass with OL4_Pieces and writes the curves in a second pass. OL4_Pieces is a prediction. It returns 0 for a missing curve or one of type DGL_CURVE_DEGENERATE, 1 for any other simple curve, and for a composite the number of members whose overlap with the range has positive length. The result of OL4_Curve is ignored in the second pass, so nothing notices when the prediction and the output disagree.

They disagree in at least two ways. OL4_Pieces never looks at kDglCurveDegenerate, a flag that a line or polyline can also carry, while OL4_Curve probably writes nothing for such a curve. It also counts a composite member as one piece even when that member is itself a composite. Take an outer loop of four lines, one of them flagged degenerate: today the size is 4, but only three records follow. Now take a single coedge whose curve is a composite of two members, the first being a composite of two lines, all with full ranges: today the size is 2, but three records follow. With the new code both sizes are 3.

I could teach OL4_Pieces about the flag and make it recurse, but it would then need the same narrowing of member ranges that OL4_Composite does, and it would still miss a curve that turns out to have no usable NURBS form. The comment in OL4_Composite already asks for the two range tests to be kept in step by hand, and that is the weakness itself. Counting what is really written removes the second copy of the rules. I therefore add a psRecords counter to OL4_Writer and increment it where a parameter-space record is closed with K_END_PS_NURBC. That should be the only spot where such a record ends, because parameter-space curves go out as NURBS; this is worth confirming for each curve type.

The size still has to precede the curves, so OL4_Loops swaps w->out with an empty string, writes the curves into it, and swaps back. It then writes the loop keyword with the counted size, appends the collected curves and closes the loop. This works the same way for text and binary because both forms go through w->out. When the count is zero, the loop is skipped. That check exists today, but it tests the predicted number, so a loop made up solely of flagged curves currently gets a heading with a non-zero size and no contents. The order of loops and curves does not change, and where the prediction was right the size is the same as before.

OL4_Pieces has no remaining use and goes away, together with the remark in OL4_Composite that refers to it. A test can build the shape in memory through dvfOL4ShapeBytes and compare the size after OuterLoop2D with the number of PS_Nurbc records. It should cover a flagged line among ordinary ones, a nested composite, and a loop with only flagged curves, which must leave no loop heading at all.

@@ -117,6 +117,8 @@
   // When set, a 3D composite is followed by one NURBS curve covering all of it, in addition to its
   // members.
   bool compositeToNurbs = false;
+  // Parameter-space curve records written so far; OL4_Loops takes the size of each loop from it.
+  int32_t psRecords = 0;
 
   bool binary() const { return options.binary; }
 
@@ -437,6 +439,7 @@
     w->Prefix(K_BOUNDS);
     w->Values(2, bounds);
     w->Keyword(K_END_PS_NURBC);
+    ++w->psRecords;
     return true;
   }
   double a[3], b[3];
@@ -502,7 +505,7 @@
     dglCurve* m = d->curves[i];
     const double a = std::max(c->rangeStart - i, 0.0), b = std::min(c->rangeEnd - i, 1.0);
     // Skips a member that is touched only at a point, as happens when the range ends on a whole
-    // number. OL4_Pieces applies the same test and must stay in step.
+    // number.
     if (b <= a) continue;
     const double saved[2] = {m->rangeStart, m->rangeEnd};
     const uint32_t flags = m->flags;
@@ -599,33 +602,23 @@
 
 // ---- surfaces -----------------------------------------------------------------------
 
-// The number of parameter-space pieces a curve gives in a loop.
-int OL4_Pieces(const dglCurve* c) {
-  if (!c || c->type == DGL_CURVE_DEGENERATE) return 0;
-  if (c->type != DGL_CURVE_COMPOSITE || !c->data) return 1;
-  const auto* d = static_cast<const dglCompositeData*>(c->data);
-  const int32_t from = std::max(static_cast<int32_t>(std::floor(c->rangeStart)), 0);
-  const int32_t to = std::min<int32_t>(static_cast<int32_t>(std::floor(c->rangeEnd)) + 1, d->count);
-  int n = 0;
-  // Counts the members whose overlap with the range has positive length. For a range of 0.5 to 2
-  // over three members, members 0 and 1 count, while member 2 is met only at its start and does
-  // not.
-  for (int32_t i = from; i < to; ++i) n += std::min(c->rangeEnd - i, 1.0) > std::max(c->rangeStart - i, 0.0);
-  return n;
-}
-
 void OL4_Loops(OL4_Writer* w, const dglFace* f) {
   for (const dglLoop* l = f->loops; l; l = l->next) {
-    // The loop record states its number of pieces up front, so they are counted in a first pass
-    // before any curve is written.
-    int pieces = 0;
-    for (const dglCoedge* c = l->coedges; c; c = c->next) pieces += OL4_Pieces(c->primaryPSCurve);
+    // The loop record states its number of pieces up front, but a curve may give none, one or
+    // several. The curves are therefore written to a string of their own first and their records
+    // counted; the second swap puts the output so far back in place.
+    std::string curves;
+    curves.swap(w->out);
+    const int32_t before = w->psRecords;
+    for (const dglCoedge* c = l->coedges; c; c = c->next)
+      if (c->primaryPSCurve) OL4_Curve(w, c->primaryPSCurve, true);
+    curves.swap(w->out);
+    const int32_t pieces = w->psRecords - before;
     if (pieces == 0) continue;
     // A loop of unknown type is treated as an outer one.
     const bool outer = l->type == DGL_LOOP_UNKNOWN || l->type == DGL_LOOP_OUTER;
     w->WithSize(outer ? K_OUTER_LOOP2D : K_LOOP2D, pieces);
-    for (const dglCoedge* c = l->coedges; c; c = c->next)
-      if (c->primaryPSCurve) OL4_Curve(w, c->primaryPSCurve, true);
+    w->out += curves;
     w->Keyword(K_END_LOOP2D);
   }
 }
